The test in which processes share one log file runs just two writers, and each keeps the log open from its first record until it exits. Closing the log while others write, and coming back to it, is therefore untested under contention, although that is when the lock file is removed and made again. Cover more than two writers, and writers that repeatedly leave and return. Also check that each process's records stand in the order it wrote them, and that the lock file goes with the last writer. The test's name should stop saying two.

The present test forks one child for 'a' and one for 'b'. Each calls configureFile once, writes its 2000 records in a plain loop and ends with _exit(0). The parent then reads the files back and checks that lines are whole, that no record appears twice and that 4000 are there. That covers a simultaneous start and rotation under contention, but a writer never closes the log while the other is still busy.

Closing is where the lock design has its delicate moment. The lock header says that the last writer removes the lock file when it closes the log, and that whoever waited on it meanwhile finds it gone and opens the new one. If that handover went wrong, two processes could hold different lock files and both believe it is their turn. The likely damage would be torn lines, a second byte order mark or lost records, which are the things this test already looks for. It only lacks the situation that could provoke them.

I therefore make the test data-driven and leave its checks in place. One column gives the number of processes, and the other gives how many records a writer writes per visit, with 0 meaning that it never closes the log. Two rows have writers that stay, with two and four processes, and two rows have writers that come back. A separate test for returning writers would need the same gate, the same forking and the same parsing of files, so a second copy would cost more than two columns.

The total must not grow with the number of processes. Only six files are kept, so too many records would push the oldest ones out and the loss check would fail for the wrong reason. I fix the total at 4000 and divide it by the number of processes, which gives 2000 or 1000 records each. With two processes the records come to about 220,000 bytes, and with four to slightly less, because the record numbers have fewer digits and the runs of x are cut at another point. At a limit of 65,536 bytes, both fill about four files, so the check that .1 exists still holds as well.

The visits need some care in choosing their length. The lock file can only vanish while no other process has the log open, so long visits would rarely reach that state. The row with two processes closes after every record, so each writer closes and reopens 1999 times per round, and both being out at once becomes likely. The row with four processes uses visits of ten records, which mixes writers leaving with others that stay busy.

In the child, the close and the new configureFile call come before a record rather than after one. The condition asks for n > 0, so the first record goes into the log that has just been opened. With ten records per visit, the writer closes and returns before records 10, 20 and so on up to 990. With 0 per visit the first part of the condition is false, so the modulo is never evaluated with a zero divisor, and the loop does what it does today.

The record pattern has to follow the number of processes. Today it accepts only a or b. A fixed range of a to d would let a stray c through in a row with two processes, and it would then index past the end of the list of last numbers. Building the upper letter from the process count keeps the pattern as strict as it is now: b for two processes and d for four.

The set of seen records says nothing about order. Suppose the oldest file held "a 1 x" followed by "a 0 " and then everything else. Both lines match the pattern, both have the right run length, and the set accepts both, so the present test passes. With the new check, the first line gives n = 1 while the last number for a is still -1. The check expects 0, so it fails and prints the offending line.

For that comparison the files must be read from the oldest generation to the current one. The contents list starts with the current file, so the present loop goes from newest to oldest, and consecutive numbers would appear to jump at each file boundary. Walking the list backwards puts each process's records in the order of writing. Records of different processes may interleave freely, and I make no claim about that. I keep the set as well, because the final count rests on it.

The last gap is the lock file itself. The children still end through _exit without a final close, so a leftover lock file after they exit proves nothing, and I do not check for one at that point. Once waitpid has returned for every child, the parent opens the log and closes it again. It is then certainly the last writer, so the lock file must be gone. I do this after the contents have been read, so it cannot influence the other checks.

The other side of this is run time. Four rows with five rounds each make twenty runs instead of five, and the row that closes after every record adds many opens and closes. These are small file operations, so I expect the cost to be acceptable, but it still has to be checked on a slow machine. I keep the five rounds, because a race is a matter of luck and fewer repetitions would weaken the original case.

The name twoProcessesShareOneFile would be wrong for half of the rows, so it becomes processesShareOneFile. Anyone who runs that single function by name has to use the new one. What the test pins down is that, whether writers stay or return, every record survives once, whole and in order, each file has one mark at its start, and the last writer takes the lock file with it. None of this needs anything new from the log code, since elog_file_close is already part of its interface.

@@ -350,12 +350,33 @@
                                                        current + numberedRange(0, fitting), "", "", "", "3", ""}));
     }
 
-    // Two processes start writing one file in the same instant. Races are a matter of luck, so the run is repeated.
-    void twoProcessesShareOneFile()
-    {
-        const int recordsPerProcess = 2000;
+    void processesShareOneFile_data()
+    {
+        QTest::addColumn<int>("processes");
+        QTest::addColumn<int>("recordsPerVisit");   // then the writer closes the log and comes back; 0: it stays
+        QTest::newRow("two that stay") << 2 << 0;
+        QTest::newRow("four that stay") << 4 << 0;
+        // The lock file goes whenever both writers are out at once, so it is removed and made
+        // again while they run; the shortest visits make that most likely.
+        QTest::newRow("two that come back") << 2 << 1;
+        // Here some writers leave while others are still busy.
+        QTest::newRow("four that come back") << 4 << 10;
+    }
+
+    // Several processes start writing one file in the same instant, and some leave it and come back. Races are a
+    // matter of luck, so the run is repeated.
+    void processesShareOneFile()
+    {
+        QFETCH(int, processes);
+        QFETCH(int, recordsPerVisit);
+        // The same total in every row, however many processes share it, so that no record is
+        // rotated away.
+        const int totalRecords = 4000;
+        const int recordsPerProcess = totalRecords / processes;
         const qint64 rotationSize = 64 * 1024;   // the records fill about four files of the six kept
-        const QRegularExpression wholeRecord("^([ab]) (\\d+) (x*)$");
+        // The processes are named a, b and so on; no other letter may appear.
+        const QRegularExpression wholeRecord(
+            QString("^([a-%1]) (\\d+) (x*)$").arg(QChar('a' + processes - 1)));
         for (int round = 0; round < 5; ++round) {
             const QTemporaryDir dir;
             const QString name = dir.filePath(QStringLiteral("tavox.log"));
@@ -364,7 +385,8 @@
             // once no write end is open anywhere.
             QVERIFY(pipe(gate) == 0);
             QVector<pid_t> writers;
-            for (const char process : {'a', 'b'}) {
+            for (int writer = 0; writer < processes; ++writer) {
+                const char process = char('a' + writer);
                 const pid_t pid = fork();
                 if (pid == 0) {
                     ::close(gate[1]);
@@ -373,15 +395,21 @@
                     if (::read(gate[0], &go, 1) != 0)
                         _exit(2);
                     configureFile(name, rotationSize);
-                    for (int n = 0; n < recordsPerProcess; ++n)
+                    for (int n = 0; n < recordsPerProcess; ++n) {
+                        // A visit is over: the writer leaves and comes back for its next record.
+                        if (recordsPerVisit > 0 && n > 0 && n % recordsPerVisit == 0) {
+                            elog_file_close();
+                            configureFile(name, rotationSize);
+                        }
                         writeRecord(QByteArray(1, process) + ' ' + QByteArray::number(n) + ' '
                                     + QByteArray(n % 97, 'x') + '\n');
+                    }
                     _exit(0);
                 }
                 writers << pid;
             }
             ::close(gate[0]);
-            ::close(gate[1]);   // both writers start now
+            ::close(gate[1]);   // all writers start now
             for (const pid_t pid : writers) {
                 int status = -1;
                 waitpid(pid, &status, 0);
@@ -390,8 +418,12 @@
             }
 
             std::set<QString> seen;
+            // The number of each process's record read last, -1 before its first.
+            QVector<int> last(processes, -1);
             const QVector<QByteArray> files = contents(name);
-            for (const QByteArray &file : files) {
+            // From the oldest generation to the current file, which is the order of writing.
+            for (int index = int(files.size()) - 1; index >= 0; --index) {
+                const QByteArray &file = files.at(index);
                 if (file.isEmpty())
                     continue;
                 // A mark only at the very start means each file had one creator; a second creator
@@ -407,12 +439,24 @@
                              line.left(120).constData());
                     // Each pair of process and number must appear once, so no record is doubled.
                     QVERIFY(seen.insert(match.captured(1) + match.captured(2)).second);
+                    // Each process's records follow one another without a gap, across the files
+                    // too; those of different processes may mix in any way.
+                    const int writer = match.captured(1).at(0).unicode() - 'a';
+                    const int n = match.captured(2).toInt();
+                    QVERIFY2(n == last.at(writer) + 1, line.left(120).constData());
+                    last[writer] = n;
                 }
             }
             // And none is lost: 4000 in all.
-            QCOMPARE(int(seen.size()), 2 * recordsPerProcess);
+            QCOMPARE(int(seen.size()), totalRecords);
             // Index 2 is .1.
             QVERIFY(!files.at(2).isEmpty());   // it did rotate more than once
+
+            // The children have ended, so the test itself is now the last writer: when it opens
+            // the log and closes it again, the lock file goes.
+            configureFile(name, rotationSize);
+            elog_file_close();
+            QVERIFY(!QFile::exists(name + ".lock"));
         }
     }
 
